Some start-up tests can pass, stop or put the blame in the wrong place without showing it. The command-line mistakes share one loop and one settings folder, so one mistake that starts the game can hide the remaining mistakes or get them blamed. Each should be its own named test with its own folder. The damaged-data test should stop when its broken data cannot be made, and should confirm that the demo config is longer than the 400-byte cut. The no-home test should notice settings written under the relative XDG_DATA_HOME.

The most serious weakness is in `CommandLineMistakesExitWithTwoBeforeTheGameStarts`. It walks through six mistakes in one loop, inside one test, and passes the same `UserDir()` to each run. Every run therefore shares one `user/config.ini`, and the existence of that file is the test's evidence that the game started. Evidence left by one run stays in place for the next.

Suppose a change makes the game ignore `--no-such-option`. The first case then probably runs its one frame, exits with 0 and prints nothing on standard error. `EXPECT_EQ(exit.code, 2)` fails as it should, but `ASSERT_FALSE(exit.errors.empty())` then returns from the whole test. The other five mistakes never run, and the check on `config.ini`, which would say directly that the game started, is never reached.

Now suppose the same run does print something, for example a warning. The `ASSERT_FALSE` passes, the comparison of the first line fails, and the `config.ini` check reports correctly that the game started. The loop goes on to `--headless --data --frames 3`. Even if that case exits with 2 and the right line, the old `config.ini` is still there, so the test also says that the game started for a mistake that was handled properly. The same false report follows for the remaining four.

A separate settings folder per iteration would cure the false reports, but not the early return. Changing the `ASSERT_FALSE` into an `EXPECT_FALSE` would let the loop continue, but a failure would still appear under one test name covering six unrelated mistakes. A parameterised test solves both problems, because GoogleTest builds a new fixture for each parameter and so each mistake gets its own `folder_`. The damaged-data test already works this way with `WithParamInterface`, so the file gains no new idea.

The difficulty is that four of the mistakes mention the test's folder in the arguments, three of them in the expected line as well, and that folder does not exist when the table is built. I could store functions that take the folder, as `DataCase` does for building data, but here only text varies, and two lambdas per row would bury the strings that matter. I write `FOLDER` in the table instead and let a small fixture member, `InFolder`, put the real path in its place.

`InFolder` continues its search after the path that it has just inserted. That matters if the temporary folder's own path happens to contain the word `FOLDER`: searching again from the start would then replace text inside the inserted path and never finish. None of the options or messages in the table contains that word in capitals for any other reason, so the first two rows pass through unchanged. For a folder `/tmp/x`, the argument `FOLDER/no/scenes.txt` becomes `/tmp/x/no/scenes.txt`, which is what the string concatenation gives today.

Within the new test I also move the `config.ini` check ahead of the `ASSERT_FALSE` on empty output. With the ignored `--no-such-option`, the test then reports both the wrong exit code and the fact that the game started, before it stops for lack of output. The other mistakes run as tests of their own and are not affected. The exit code, the first line and the missing `config.ini` are still checked for all six, with the same expected values.

The new case type needs its own `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct in listings and failures. The names in the table also become the test suffixes, so they must be unique and contain only letters and digits. A single mistake can then be selected by name. The old test name disappears, so any filter that spells it out in full would have to follow. I do not expect one, but that is worth checking.

The damaged-data test has a different flaw in how it prepares its input. The FIFO case uses `ASSERT_EQ` on `mkfifo` inside a lambda, and that returns only from the lambda. If the FIFO cannot be made, the test goes on to run the game on a folder that holds no `config.xml`. The game then probably complains about a missing file rather than one that is not regular, and the log shows a second failure that has nothing to do with the game.

I wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure was recorded during the call. Having `make` return a bool would also work, but every row would need a return value for the sake of one row that can fail this way. The comment beside the `ASSERT_EQ` says that the game still runs, so it has to change as well.

The check on the demo config is too weak for the larger of the two cuts. It asks for 100 bytes, while `ConfigCutAt400Bytes` asks `FirstBytes` for 400, and `FirstBytes` returns whatever is there when the file is shorter. With a demo config of 300 bytes, the present check passes and the case named after a 400-byte cut copies the whole, undamaged file. The test would then compare the game's answer to a good config with the fault of a cut one.

Asking for exactly 400 bytes would still accept a file of 400 bytes, and that file would not be cut either. I therefore ask for one byte more than the longest cut, and I name that length `LongestCut` so that the table and the check cannot drift apart. The 300-byte file now gives 300 against an expected 401, and the test stops with the message about the demo data. The current demo should satisfy this: its first 400 bytes are expected to lack `TITLE_GUI`, which a complete config presumably names, so the file must go on beyond them.

The no-home test promises in its name that the game exits before writing anything, yet it checks only the exit code and the message. The likeliest way to break that promise is to accept a relative `XDG_DATA_HOME` and create it under the current folder. I now require that the relative folder does not exist after each run. The fixed name `relative` would be a poor thing to look for, since a leftover from an earlier run or a parallel one could be mistaken for this run's work. I derive the name from the test's own temporary folder, which is made with a unique name, and add `-data` so that it cannot match that folder itself when the tests run from the temporary directory.

This check is narrower than the test's name. In the run where both variables are unset, the game is never told the relative name, so the check can hardly fail there. It also assumes that the game does not change its current folder before resolving the path. Comparing the whole current folder before and after would catch more, but tests running side by side could change it and cause false failures. The expected message stays as it is, because the value is still relative and only its spelling differs.

@@ -23,6 +23,10 @@
 // The demo's config.xml, found relative to the game binary; the truncated-config cases copy their
 // first bytes from it.
 const fs::path DemoConfig = fs::path(QLN_GAME_BINARY).parent_path() / "../demo/data1/config.xml";
+
+// The most bytes a truncated-config case keeps; the demo's config.xml must be longer, or nothing is
+// cut off.
+constexpr size_t LongestCut = 400;
 
 // Standard error without the data loaders' own notes ("qln: FILE: parse
 // stopped ..."), which a damaged file may add; anything else, a sanitizer's
@@ -104,13 +108,13 @@
     {"FifoInPlaceOfConfig",
      [](const auto& folder) {
          fs::create_directories(folder / "data/data1");
-         // An ASSERT in this lambda returns only from the lambda; the failure is still recorded
-         // and the game still runs.
+         // An ASSERT in this lambda returns only from the lambda; the test looks for the failure
+         // and stops before it runs the game.
          ASSERT_EQ(mkfifo((folder / "data/data1/config.xml").c_str(), 0600), 0);
      },
      "data1/config.xml is not a regular file"},
     {"ConfigCutAt400Bytes",
-     [](const auto& folder) { folder.Put("data/data1/config.xml", FirstBytes(DemoConfig, 400)); },
+     [](const auto& folder) { folder.Put("data/data1/config.xml", FirstBytes(DemoConfig, LongestCut)); },
      "data1/config.xml is damaged: it names no file for TITLE_GUI"},
     {"ConfigCutAt100Bytes",
      [](const auto& folder) { folder.Put("data/data1/config.xml", FirstBytes(DemoConfig, 100)); },
@@ -127,9 +131,12 @@
 
 TEST_P(DamagedData, ExitsWithOneLineNamingTheFault)
 {
-    // Without 100 real bytes, the cut-config cases would test an empty file instead.
-    ASSERT_EQ(FirstBytes(DemoConfig, 100).size(), 100u) << "the demo data is built beside the game";
-    GetParam().make(folder_);
+    // One byte more than the longest cut: a shorter file would be copied whole, or be empty, and
+    // the cut-config cases would not test a cut.
+    ASSERT_EQ(FirstBytes(DemoConfig, LongestCut + 1).size(), LongestCut + 1)
+        << "the demo data is built beside the game";
+    // Without the broken data, the game's answer says nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder_));
     const QLN::Testing::GameExit exit =
         Run("", "--headless --frames 100 " + UserDir() + " --data " + Path("data").string());
     EXPECT_EQ(exit.code, 1);
@@ -168,11 +175,16 @@
 
 TEST_F(StartUp, WithoutAHomeAndNoUserDirExitsBeforeWritingAnything)
 {
+    // Named after the test's own unique folder: if it turns up in the current folder, this test's
+    // game made it.
+    const std::string relative = folder_.Path().filename().string() + "-data";
     // Both an unset HOME and an empty HOME with a relative XDG_DATA_HOME count as having no home,
     // and both give the same line.
-    for (const char* environment : {"-u HOME -u XDG_DATA_HOME", "HOME= XDG_DATA_HOME=relative"}) {
+    for (const std::string& environment :
+         {std::string("-u HOME -u XDG_DATA_HOME"), "HOME= XDG_DATA_HOME=" + relative}) {
         const QLN::Testing::GameExit exit = Run(environment, "--headless --frames 3");
         EXPECT_EQ(exit.code, 1) << environment;
+        EXPECT_FALSE(fs::exists(relative)) << "the game wrote into the current folder for " << environment;
         const std::vector<std::string> expected = {
             "quelmarin: no folder for the settings: HOME is not set to an absolute path (set HOME or XDG_DATA_HOME, or "
             "give --user-dir)"};
@@ -180,38 +192,61 @@
     }
 }
 
-// Command-line mistakes exit with 2 before the game starts.
-TEST_F(StartUp, CommandLineMistakesExitWithTwoBeforeTheGameStarts)
-{
-    struct Case {
-        std::string arguments;
-        std::string line;
-    };
-    const std::string folder = folder_.Path().string();
-    // The --input case has no --headless; the three log cases point into a missing folder or at a
-    // directory.
-    const Case cases[] = {
-        {"--headless --frames 1 --no-such-option", "quelmarin: unknown option: --no-such-option"},
-        {"--headless --data --frames 3", "quelmarin: --data needs a value"},
-        {"--input " + folder + "/missing.txt --frames 3", "quelmarin: --input needs --headless"},
-        {"--headless --frames 3 --scene-log " + folder + "/no/scenes.txt",
-         "quelmarin: --scene-log: cannot write " + folder + "/no/scenes.txt: No such file or directory"},
-        {"--headless --frames 3 --sound-log " + folder,
-         "quelmarin: --sound-log: cannot write " + folder + ": Is a directory"},
-        {"--headless --frames 3 --screenshot 2:" + folder + "/no/shot.png",
-         "quelmarin: --screenshot: cannot write " + folder + "/no/shot.png: No such file or directory"},
-    };
-    for (const Case& test : cases) {
-        // UserDir comes first, so "user/config.ini" can only appear if the game really started.
-        const QLN::Testing::GameExit exit = Run("", UserDir() + " " + test.arguments);
-        EXPECT_EQ(exit.code, 2) << test.arguments;
-        ASSERT_FALSE(exit.errors.empty()) << test.arguments;
-        // Only the first line is compared; when there is no '\n', find gives npos and the whole
-        // text is used.
-        EXPECT_EQ(exit.errors.substr(0, exit.errors.find('\n')), test.line);
-        // The absence of config.ini shows the mistake was caught before any settings were written.
-        EXPECT_FALSE(fs::exists(Path("user/config.ini"))) << "the game started for " << test.arguments;
+// One command-line mistake; FOLDER in its texts stands for the path of the test's own folder.
+struct MistakeCase {
+    // Used as the test's name suffix and by PrintTo.
+    const char* name;
+    const char* arguments;
+    // The first line expected on standard error.
+    const char* line;
+};
+
+// The --input case has no --headless; the three output cases point into a missing folder or at a
+// directory.
+const MistakeCase MistakeCases[] = {
+    {"UnknownOption", "--headless --frames 1 --no-such-option", "quelmarin: unknown option: --no-such-option"},
+    {"DataWithoutAValue", "--headless --data --frames 3", "quelmarin: --data needs a value"},
+    {"InputWithoutHeadless", "--input FOLDER/missing.txt --frames 3", "quelmarin: --input needs --headless"},
+    {"SceneLogInAMissingFolder", "--headless --frames 3 --scene-log FOLDER/no/scenes.txt",
+     "quelmarin: --scene-log: cannot write FOLDER/no/scenes.txt: No such file or directory"},
+    {"SoundLogOnAFolder", "--headless --frames 3 --sound-log FOLDER",
+     "quelmarin: --sound-log: cannot write FOLDER: Is a directory"},
+    {"ScreenshotInAMissingFolder", "--headless --frames 3 --screenshot 2:FOLDER/no/shot.png",
+     "quelmarin: --screenshot: cannot write FOLDER/no/shot.png: No such file or directory"},
+};
+
+void PrintTo(const MistakeCase& test, std::ostream* out) { *out << test.name; }
+
+// Each mistake runs with a folder of its own, so a config.ini found there comes from its own run.
+class CommandLineMistake : public StartUp, public testing::WithParamInterface<MistakeCase> {
+protected:
+    std::string InFolder(std::string text) const
+    {
+        const std::string placeholder = "FOLDER";
+        const std::string folder = folder_.Path().string();
+        // Goes on behind the inserted path, which may itself contain the placeholder.
+        for (size_t at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + folder.size()))
+            text.replace(at, placeholder.size(), folder);
+        return text;
     }
-}
+};
+
+TEST_P(CommandLineMistake, ExitsWithTwoBeforeTheGameStarts)
+{
+    const std::string arguments = InFolder(GetParam().arguments);
+    // UserDir comes first, so "user/config.ini" can only appear if the game really started.
+    const QLN::Testing::GameExit exit = Run("", UserDir() + " " + arguments);
+    EXPECT_EQ(exit.code, 2) << arguments;
+    // Checked before the ASSERT: a game that started may well have printed nothing.
+    EXPECT_FALSE(fs::exists(Path("user/config.ini"))) << "the game started for " << arguments;
+    ASSERT_FALSE(exit.errors.empty()) << arguments;
+    // Only the first line is compared; when there is no '\n', find gives npos and the whole
+    // text is used.
+    EXPECT_EQ(exit.errors.substr(0, exit.errors.find('\n')), InFolder(GetParam().line));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, CommandLineMistake, testing::ValuesIn(MistakeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
